When the TOP god list on the home screen has no rows, the user gets no explanation. A load still in progress, a request that failed and a city with no gods all leave the same blank area, and a failed request gives no message at all. While the list is empty, the screen should say which of these applies. After a failure it should offer a button that loads again, and for an empty city a button that opens the city picker. Rows already on show must stay undisturbed, and outdated answers must not change what is said.

The home screen fills its table from two independent loads, the page info and the god list. Each has a success path that reloads the table and a failure path that does almost nothing. In `fetchHomePageInfo` the failure handler is an empty lambda, and `godPageFailed` only calls `pages_.pageFailed(ticket)`. That silence is reasonable while rows are on show, because the old content stays. It is a poor result when `godRows_` is empty, because then nothing on the screen tells the user what happened.

The cause is that no code records how a load ended. `pages_` knows whether a ticket is current, and `infoGeneration_` knows which page info request is the latest. Neither keeps the difference between "still waiting", "failed" and "answered with an empty list". A refused answer does raise a message through `showRefusal`, but only for one second, and afterwards the table is as blank as before.

I therefore want a placeholder that appears only while the list is empty and shows one of three texts. It says that loading is under way, that loading failed, or that there are no gods here and another city may help. The failure text comes with a reload button and the empty text with a button that opens the city picker. As far as I know, the profile screen already puts a refresh view behind its empty table when a first load fails, so the idea is not foreign to the app.

The first question is where the state lives. The class declaration should stay as it is, so I do not want new members for the two outcomes. A small view in the anonymous namespace can hold them itself. It is set as the table's background view, and helpers find it again through `tableView()->backgroundView()`. The helpers read the rows and the model through the public accessors, so they can be free functions.

I prefer the background view to a footer view for the whole table. A table footer is part of the content, so switching it on and off would change the content height and move the refresh footer. A background view leaves the geometry of the rows alone. Its drawback is that it does not move with the content, so during a pull the rows slide over it for a moment. I accept that for a note that stands only under a short table.

The background view lies behind the category and event rows, so the note has to start below them. The model carries both row heights, and their sum is the right offset, or 0 while there is no model. I add a gap of 60 points, because the refresh footer probably sits directly under the last row and should not cover the note or its buttons. When the page info arrives later than the list, the offset is computed again and the note moves down.

With two loads feeding one note, I need a clear precedence. If either load is still running, the note says loading, since the picture may yet change. If neither is running and at least one has failed, it says failed. Only when both have arrived does it say that the city is empty. This means a failed list waits for the page info to settle before the reload button appears, and that avoids flicker between texts.

Take a first start without an archive where both requests fail. Today the page info failure runs an empty lambda, the list failure reaches `pages_.pageFailed`, and the user keeps looking at a blank table. With the placeholder, both loads start as `Loading` and the text is "正在加载…". After the first failure it stays the same, and after the second it becomes "加载失败,请稍后重试" with the reload button visible and the city button hidden. There is no model, so the note sits at y 60.

As a second example, let the page info arrive with a category row of 180 points and an event row of 120, while the list is refused. Today the refusal message shows for one second, and then the area under the event row is empty. In the new version the offset is 300, so the note stands at y 360 and the reload button at y 392. On a table 375 points wide the 120-point button starts at x 127.5. The refusal message still appears as before.

Outdated answers need care, because a quick change of city leaves older requests in flight. The page info failure handler has to capture `generation` and compare it with `infoGeneration_`, just as the success path does at its top. For the list, `pages_.isCurrent(ticket)` is asked before `pageFailed`, in the same order the refusal branch already uses. An outdated list answer returns before the point where the placeholder hears of an arrival.

A further page can be requested while the list is empty, for instance by a drag after a failed refresh. In that situation the further page is in effect the first one, so I report every granted ticket to the placeholder and not only refreshes. When rows are present this has no visible effect, because the placeholder hides itself whenever the list is not empty. A failed further page below existing rows therefore stays as quiet as it is now.

The reload button calls `getHomePageData` and not just the two table loads. If the connection was down, the category and city lists have probably failed too, and the city picker probably depends on one of them. The button is hidden as soon as the new loads start, so it cannot be tapped twice in a row. The city button reuses `selectGodCityButtonAction`, which gives the same picker as the bar button.

The archive also changes the rows without any load ending, so `loadArchive` has to refresh the placeholder after its `reloadData`. Otherwise the loading text would remain behind archived rows until the first answer. The placeholder is created in `setupUI`, before the first load, and the comment in `viewDidLoad` about that order should mention it. The comments that describe the silent failures also need new wording, because no message is raised but the placeholder is now told.

Tests should pin down the three texts and which button is visible with each. They should cover both loads failing, a list that arrives empty after the page info has arrived, and a list with rows, where the placeholder is hidden. One case should fail an older page info request after a newer one has started and expect the loading text to remain. Another should tap the reload button and expect the loading text to return. I would also check how tall the two rows are for a model without categories or events, since the offset follows those heights.

@@ -5,7 +5,8 @@
  * rows, reload the table and update the archive. A login, a pull, a tab double tap or a change of
  * city loads again. Requests take the city from AppDelegate when they start, so it has to be set
  * before a load. Late answers are recognised by infoGeneration_ for the page info and by a ticket
- * from pages_ for the list.
+ * from pages_ for the list. While godRows_ is empty, a placeholder behind the rows says whether the
+ * list is loading, failed or has no entries; its buttons load again or open the city picker.
  */
 #include "ViewControllers/HomePageViewController/HomePageViewController.h"
 
@@ -46,6 +47,121 @@
 constexpr double kHomeListEndHeight = 40;
 constexpr const char* kHomeDefaultTopTitle = "精挑细选 TOP100";
 constexpr const char* kHomeLastUpdateTime = "1970-01-01 00:00:00";
+constexpr const char* kHomeLoadingText = "正在加载…";
+constexpr const char* kHomeFailedText = "加载失败,请稍后重试";
+constexpr const char* kHomeEmptyText = "暂无大神,换个城市看看";
+constexpr const char* kHomeReloadTitle = "重新加载";
+constexpr const char* kHomeOtherCityTitle = "切换城市";
+// The space between the last row and the placeholder's text. It keeps the text and the buttons
+// clear of the refresh footer, which follows the rows.
+constexpr double kHomePlaceholderGap = 60;
+
+/// The two loads that fill the table.
+enum class HomeLoad { PageInfo, GodList };
+/// How the latest load of a kind stands.
+enum class HomeLoadPhase { Loading, Arrived, Failed };
+
+/// The table's background view. While the god list is empty it says why: still loading, failed (with
+/// a button to load again) or without entries (with a button to choose another city). It keeps the
+/// phases of both loads itself, so a failure is remembered until that load is sent again.
+class HomePagePlaceholderView : public ui::View {
+public:
+    using ui::View::View;
+
+    static std::shared_ptr<HomePagePlaceholderView> withFrame(ui::Rect frame)
+    {
+        auto placeholder = std::make_shared<HomePagePlaceholderView>(frame);
+        placeholder->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        placeholder->setBackgroundColor(ui::Color::clearColor());
+        placeholder->note_ = std::make_shared<ui::Label>();
+        placeholder->note_->setFont(ui::Font::systemFont(14));
+        placeholder->note_->setTextAlignment(ui::TextAlignment::Center);
+        placeholder->note_->setAlpha(0.6);
+        placeholder->note_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+        placeholder->reloadButton_ = makeButton(kHomeReloadTitle);
+        placeholder->cityButton_ = makeButton(kHomeOtherCityTitle);
+        placeholder->addSubview(placeholder->note_);
+        placeholder->addSubview(placeholder->reloadButton_);
+        placeholder->addSubview(placeholder->cityButton_);
+        return placeholder;
+    }
+
+    const std::shared_ptr<ui::Button>& reloadButton() const { return reloadButton_; }
+    const std::shared_ptr<ui::Button>& cityButton() const { return cityButton_; }
+
+    void setPhase(HomeLoad load, HomeLoadPhase phase)
+    {
+        (load == HomeLoad::PageInfo ? infoPhase_ : listPhase_) = phase;
+    }
+
+    /// Shows the text for the current phases below `top`, the end of the rows above the list; hidden
+    /// as soon as the list has rows.
+    void show(bool listIsEmpty, double top)
+    {
+        setHidden(!listIsEmpty);
+        if (!listIsEmpty)
+            return;
+        // A running load comes first, because its answer may still change the picture. The list
+        // counts as empty only when both loads have arrived.
+        const bool loading = infoPhase_ == HomeLoadPhase::Loading || listPhase_ == HomeLoadPhase::Loading;
+        const bool failed = infoPhase_ == HomeLoadPhase::Failed || listPhase_ == HomeLoadPhase::Failed;
+        const std::string text = loading ? kHomeLoadingText : failed ? kHomeFailedText : kHomeEmptyText;
+        note_->setText(text);
+        reloadButton_->setHidden(loading || !failed);
+        cityButton_->setHidden(loading || failed);
+        // Both buttons take the same place, since at most one of them is visible.
+        const double width = bounds().width();
+        const double y = top + kHomePlaceholderGap;
+        note_->setFrame({15, y, width - 30, 20});
+        reloadButton_->setFrame({(width - 120) / 2, y + 32, 120, 34});
+        cityButton_->setFrame({(width - 120) / 2, y + 32, 120, 34});
+    }
+
+private:
+    static std::shared_ptr<ui::Button> makeButton(const std::string& title)
+    {
+        auto button = std::make_shared<ui::Button>(ui::Button::Type::Custom);
+        button->setTitle(title);
+        button->titleLabel()->setFont(ui::Font::systemFont(14));
+        button->setBackgroundColor(ui::Color::hex(0x4A90E2));
+        button->setCornerRadius(4);
+        button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+        return button;
+    }
+
+    HomeLoadPhase infoPhase_ = HomeLoadPhase::Loading;
+    HomeLoadPhase listPhase_ = HomeLoadPhase::Loading;
+    std::shared_ptr<ui::Label> note_;
+    std::shared_ptr<ui::Button> reloadButton_;
+    std::shared_ptr<ui::Button> cityButton_;
+};
+
+/// The placeholder behind the screen's table; null before the table exists.
+HomePagePlaceholderView* placeholderOf(const HomePageViewController& screen)
+{
+    const auto& table = screen.tableView();
+    return table ? dynamic_cast<HomePagePlaceholderView*>(table->backgroundView().get()) : nullptr;
+}
+
+/// Brings the placeholder in line with the rows and the model. To be called after either changed.
+void updatePlaceholder(const HomePageViewController& screen)
+{
+    auto* placeholder = placeholderOf(screen);
+    if (!placeholder)
+        return;
+    // The category row and the event row stand above the list; without a model they have no height.
+    const auto& model = screen.homePageViewModel();
+    const double top = model ? model->homePageNavigationTableViewCellHeight + model->homePageKvrEventTableViewCellHeight : 0.0;
+    placeholder->show(screen.homePageGodViewModelList().empty(), top);
+}
+
+/// Notes that the latest load of a kind started or ended. Outdated answers must not get here.
+void loadChanged(const HomePageViewController& screen, HomeLoad load, HomeLoadPhase phase)
+{
+    if (auto* placeholder = placeholderOf(screen))
+        placeholder->setPhase(load, phase);
+    updatePlaceholder(screen);
+}
 
 /// The message of a refused answer, shown for `seconds`.
 void showRefusal(ui::View* view, const KvrResult& reply, double seconds)
@@ -73,9 +189,9 @@
     ui::ViewController::viewDidLoad();
     auto& delegate = AppDelegate::shared();
     delegate.locationManager().requestWhenInUseAuthorization();
-    // Must come before the loads and the archive: it creates the table and the end note they
-    // touch, attaches pages_ to the table, and fills in a default display city that the requests
-    // read.
+    // Must come before the loads and the archive: it creates the table, the placeholder and the
+    // end note they touch, attaches pages_ to the table, and fills in a default display city that
+    // the requests read.
     setupUI();
     getHomePageData();
     delegate.setGpsCityChangedBlock([weak = weakSelf()](const std::string& city) {
@@ -120,6 +236,16 @@
     tableView_->showsVerticalScrollIndicator = false;
     tableView_->setBackgroundColor(ui::Color::white(0.973));
     tableView_->registerCellClass<HomePageGodTableViewCell>(HomePageGodTableViewCell::kReuseIdentifier);
+    // As a background view the placeholder takes no part in the content size, so the rows and the
+    // refresh footer stay where they are whether it shows or not.
+    const auto placeholder = HomePagePlaceholderView::withFrame(tableView_->bounds());
+    // Loads everything again, because the category and city lists may have failed along with the
+    // table's own requests.
+    placeholder->reloadButton()->addAction(ui::ControlEvent::TouchUpInside,
+                                           ui::weakAction(this, &HomePageViewController::getHomePageData));
+    placeholder->cityButton()->addAction(ui::ControlEvent::TouchUpInside,
+                                         ui::weakAction(this, &HomePageViewController::selectGodCityButtonAction));
+    tableView_->setBackgroundView(placeholder);
     view()->addSubview(tableView_);
 
     tableView_->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &HomePageViewController::tableViewHeaderRefresh));
@@ -208,6 +334,8 @@
         godRows_ = std::move(rows);
     }
     tableView_->reloadData();
+    // The loads are already running here; archived rows hide the placeholder they brought up.
+    updatePlaceholder(*this);
 }
 
 // Requests.
@@ -258,14 +386,18 @@
     const auto generation = ++infoGeneration_;
     auto request = std::make_shared<GetHomePageInfoRequest>(MySelfSingleton::sharedInstance().token(),
                                                             AppDelegate::shared().displayCity());
-    // The failure handler is empty, so when the request itself fails the model on show stays in
-    // place without a message.
+    loadChanged(*this, HomeLoad::PageInfo, HomeLoadPhase::Loading);
+    // When the request itself fails, the model on show stays in place and no message appears. Only
+    // the placeholder is told, and only while no newer request has taken over.
     request->start(
         [weak = weakSelf(), generation](const std::shared_ptr<net::Request>& done) {
             if (const auto self = weak.lock())
                 self->homePageInfoArrived(generation, done);
         },
-        [](const std::shared_ptr<net::Request>&) {});
+        [weak = weakSelf(), generation](const std::shared_ptr<net::Request>&) {
+            if (const auto self = weak.lock(); self && generation == self->infoGeneration_)
+                loadChanged(*self, HomeLoad::PageInfo, HomeLoadPhase::Failed);
+        });
 }
 
 void HomePageViewController::homePageInfoArrived(uint64_t generation, const std::shared_ptr<net::Request>& request)
@@ -273,8 +405,10 @@
     if (generation != infoGeneration_)
         return; // a newer refresh asked again
     const auto reply = KvrResult::of(*request);
-    if (!reply.succeeded())
+    if (!reply.succeeded()) {
+        loadChanged(*this, HomeLoad::PageInfo, HomeLoadPhase::Failed);
         return showRefusal(view().get(), reply, 1);
+    }
     // value() throws on JSON that is not an object, so any other result is treated as an empty
     // object. A missing key then yields null, which is handed to the mapper.
     const auto& result = reply.result.is_object() ? reply.result : nlohmann::json::object();
@@ -282,6 +416,8 @@
     const auto events = KvrModelMapper::modelsFromJson<HomePageKvrEvent>(result.value("city_activity", nlohmann::json()));
     homePageViewModel_ = std::make_shared<HomePageViewModel>(categories, events);
     tableView_->reloadData();
+    // After the model is set, since its row heights decide where the placeholder's text starts.
+    loadChanged(*this, HomeLoad::PageInfo, HomeLoadPhase::Arrived);
     auto& manager = KvrNestCacheManager::defaultManager();
     // The cache record also holds the archived list rows. It is read, changed in one part and
     // written back, so that saving the page info does not wipe them; archiveGodRows does the same
@@ -298,6 +434,9 @@
     std::optional<KvrPagedLoad::Ticket> ticket = refresh ? std::optional(pages_.beginRefresh()) : pages_.beginMore();
     if (!ticket)
         return;
+    // Further pages are reported as well: asked for below an empty list, such a page is in effect
+    // the first one. Below existing rows the placeholder is hidden and nothing changes on screen.
+    loadChanged(*this, HomeLoad::GodList, HomeLoadPhase::Loading);
     auto request = std::make_shared<GetHomePageGodListRequest>(MySelfSingleton::sharedInstance().token(),
                                                                AppDelegate::shared().displayCity(),
                                                                static_cast<std::size_t>(ticket->page));
@@ -322,8 +461,10 @@
         // message appears only for the current load, so a refusal of a replaced one stays silent.
         const bool current = pages_.isCurrent(ticket);
         pages_.pageFailed(ticket);
-        if (current)
+        if (current) {
+            loadChanged(*this, HomeLoad::GodList, HomeLoadPhase::Failed);
             showRefusal(view().get(), reply, 1);
+        }
         return;
     }
     const auto gods = KvrModelMapper::modelsFromJson<HomePageGod>(reply.result);
@@ -345,12 +486,21 @@
     if (!godRows_.empty())
         remindNoMoreView_->setHidden(refresh || !gods.empty());
     tableView_->reloadData();
+    loadChanged(*this, HomeLoad::GodList, HomeLoadPhase::Arrived);
     archiveGodRows();
 }
 
-// A request that fails outright shows no message. pages_ is still told, so that the load does not
-// stay open.
-void HomePageViewController::godPageFailed(const KvrPagedLoad::Ticket& ticket) { pages_.pageFailed(ticket); }
+// A request that fails outright raises no message. pages_ is still told, so that the load does not
+// stay open, and the placeholder offers to load again if the list is empty.
+void HomePageViewController::godPageFailed(const KvrPagedLoad::Ticket& ticket)
+{
+    // Asked before pageFailed, as for a refused answer. The failure of a replaced load says nothing
+    // about the newer one, which may still be running.
+    const bool current = pages_.isCurrent(ticket);
+    pages_.pageFailed(ticket);
+    if (current)
+        loadChanged(*this, HomeLoad::GodList, HomeLoadPhase::Failed);
+}
 
 void HomePageViewController::archiveGodRows() const
 {
